The rank-one Hessian tests compare gradients and blocks only as `float3` and `float3x3` values, so the fourth lanes of the padded reads go unchecked. Those lanes matter because the packed factors keep the Hessian and gradient scales in the fourth lanes of two columns, and a scale that leaked into a padded result would pass. The expected blocks are also built with the same outer product as the reader, so a swap of rows and columns there would go unnoticed. Please cover the padded reads, the packed layout, and a small element with literal expected values.

The random hinge test packs `g`, `k` and `c` into a `float4x4` and compares `rank_one_gradient` and `rank_one_block` with a stored form. Both readers return `float3` based types, so `same_bits` sees three components per column and has nothing to say about a fourth. However, `rank_one_hessian.h` also offers `padded_rank_one_gradient` and `padded_rank_one_block`, which promise a zero fourth lane, and element code that works on whole registers probably uses those directly. The test never calls them by name.

That promise is not trivial for this format, because the factors store `k` in the fourth lane of column 0 and `c` in the fourth lane of column 1. The reader has to mask them out. Take a column 0 of (1, 2, 3) with `k` = 2 and `c` = -0.5. If the mask were lost, the padded gradient of vertex 0 would be (-0.5, -1, -1.5, -1) instead of having a zero at the end. Under the present checks only -0.5, -1 and -1.5 are compared, so the test passes. With a check on the fourth lane, the -1 makes it fail.

There is a second weakness in how the expected values arise. The stored blocks are formed as `k * padded_outer(1.0f, g[a], g[b])`, and the reader in the header calls `padded_outer` as well. That is right for the claim that the bits match, but it means the reference is not independent: if `padded_outer` exchanged rows and columns, both sides would change together. Literal numbers worked out by hand close that hole.

I add a helper, `same_padded`, with one overload for a `float4` against a `float3` and one for a `PaddedBlock` against a `float3x3`. The first three lanes keep the strict bit comparison, while the fourth lane is compared with `== 0.0f`. A bit comparison there would be wrong, because a negative scale times 0 gives -0, which is still a valid zero lane. Giving it its own name, rather than another `same_bits` overload, makes it plain that it is not purely a comparison of bits.

In the random test I keep every existing expectation and put the padded ones beside them, so the same 500 hinges, including the nearly degenerate ones and those with `c` = 0, exercise both kinds of read. I name the expected block `stored`, since two expectations now need it. I also check that the fourth lanes of columns 2 and 3 are zero, again allowing either sign, since `pack_rank_one_factors` passes `g[2]` and `g[3]` through whole and the negative factors in the angle gradient can leave -0 there.

The hand-worked element uses small integers, so every product is exact in float. With `k` = 2, `g[0]` = (1, 2, 3) and `g[1]` = (-1, 0, 2), block (0, 1) has the columns (-2, -4, -6), (0, 0, 0) and (4, 8, 12), and block (1, 0) has the columns (-2, 0, 4), (-4, 0, 8) and (-6, 0, 12). The two differ, so an exchange of rows and columns fails both expectations. The gradient of vertex 1 with `c` = -0.5 is (0.5, -0, -1), and the expected literal has to be written as -0.0f because the first three lanes are compared bit by bit.

The same element pins the layout itself: the fourth lanes must read 2, -0.5, 0 and 0 in column order. Reading the scales only through their accessors would not notice if the pack and the accessors moved to other columns together, yet the header describes those positions as the format. Choosing different values for the two scales also shows that blocks use `k` and gradients use `c`. No production code has to change, since the header already behaves this way.

@@ -21,11 +21,21 @@
     return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
 }
 
+/// Whether the first three lanes of x have the bits of v and the fourth is zero, of either
+/// sign (a negative scale turns a zero lane into -0).
+bool same_padded(const float4& x, const float3& v) {
+    return same_bits(float3(x.x, x.y, x.z), v) && x.w == 0.0f;
+}
+
+bool same_padded(const PaddedBlock& x, const float3x3& h) {
+    return same_padded(x.col[0], h[0]) && same_padded(x.col[1], h[1]) && same_padded(x.col[2], h[2]);
+}
+
 /// On a table of random hinges (the gradient vectors of their dihedral angles, random
 /// scales of either sign, some hinges nearly degenerate), every gradient and every one of
 /// the sixteen blocks read from the rank-one factors has the bits of the stored form: the
 /// gradients c·gₐ and the ten blocks K·gₐ g_bᵀ, a <= b, with the lower blocks read as
-/// transposes.
+/// transposes. The padded reads give the same values with zero fourth lanes.
 TEST(RankOneHessian, FactorsReadAsTheStoredBlocks) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
@@ -48,17 +58,42 @@
         }
 
         const float4x4 f = pack_rank_one_factors(g, k, c);
+        EXPECT_TRUE(f[2].w == 0.0f && f[3].w == 0.0f) << hinge;
         EXPECT_TRUE(same_bits(rank_one_hessian_scale(f), k));
         EXPECT_TRUE(same_bits(rank_one_gradient_scale(f), c));
         for (uint a = 0; a < 4; ++a) {
             EXPECT_TRUE(same_bits(rank_one_gradient(f, a), stored_gradients[a])) << hinge << " " << a;
+            EXPECT_TRUE(same_padded(padded_rank_one_gradient(f, a), stored_gradients[a])) << hinge << " " << a;
             for (uint b = 0; b < 4; ++b) {
-                EXPECT_TRUE(same_bits(rank_one_block(f, a, b), element_hessian_block<4, true>(stored_blocks, 0, a, b)))
+                const float3x3 stored = element_hessian_block<4, true>(stored_blocks, 0, a, b);
+                EXPECT_TRUE(same_bits(rank_one_block(f, a, b), stored))
                     << "hinge " << hinge << " block (" << a << ", " << b << ")";
+                EXPECT_TRUE(same_padded(padded_rank_one_block(f, a, b), stored))
+                    << "hinge " << hinge << " padded block (" << a << ", " << b << ")";
             }
         }
     }
 }
 
+/// An element worked out by hand: the scales lie in the fourth lanes of columns 0 and 1 and
+/// stay out of the padded reads; gradients take c, blocks take K, and the rows of block
+/// (a, b) belong to vertex a.
+TEST(RankOneHessian, HandWorkedElement) {
+    const float4 g[4] = {float4(1.0f, 2.0f, 3.0f, 0.0f), float4(-1.0f, 0.0f, 2.0f, 0.0f),
+                         float4(0.0f, -2.0f, -3.0f, 0.0f), float4(0.0f, 0.0f, -2.0f, 0.0f)};
+    const float4x4 f = pack_rank_one_factors(g, 2.0f, -0.5f);
+    const float fourth_lanes[4] = {2.0f, -0.5f, 0.0f, 0.0f};
+    for (uint a = 0; a < 4; ++a) {
+        EXPECT_TRUE(same_padded(rank_one_vector(f, a), float3(g[a].x, g[a].y, g[a].z))) << a;
+        EXPECT_TRUE(same_bits(f[a].w, fourth_lanes[a])) << a;
+    }
+    EXPECT_TRUE(same_padded(padded_rank_one_gradient(f, 0), float3(-0.5f, -1.0f, -1.5f)));
+    EXPECT_TRUE(same_padded(padded_rank_one_gradient(f, 1), float3(0.5f, -0.0f, -1.0f)));
+    const float3x3 h01(float3(-2.0f, -4.0f, -6.0f), float3(0.0f, 0.0f, 0.0f), float3(4.0f, 8.0f, 12.0f));
+    const float3x3 h10(float3(-2.0f, 0.0f, 4.0f), float3(-4.0f, 0.0f, 8.0f), float3(-6.0f, 0.0f, 12.0f));
+    EXPECT_TRUE(same_padded(padded_rank_one_block(f, 0, 1), h01));
+    EXPECT_TRUE(same_padded(padded_rank_one_block(f, 1, 0), h10));
+}
+
 }  // namespace
 }  // namespace qrl
